The items filter tests should also cover calendar days as item numbers. Days are numbered year * 10000 + month * 100 + day, which puts them around twenty million with long runs of unused numbers between months. Today the conversion cases use items near 100, and the probes contain no day, so a mistake that only appears with such numbers would go unnoticed.

Please cover days in the level conditions, including a day-to-month conversion, in the item factors, and in a walk that reads the days of one month. The filter itself should not change, and existing checks must stay.

The items that convert in practice are mostly calendar items. The conversion type describes a day as year * 10000 + month * 100 + day, and it starts its array at the smallest item number precisely because these numbers are so large. The test's conversions start at item 100 and hold a handful of entries. The probes run from 1 to 130, with a few scattered numbers such as 5000, 1000000 and 50000000. No probe is a day, so the conditions are never asked about the kind of number a date dimension produces.

This matters because the filter answers through offsets. A set kept as bits has a first number, and `Contains` subtracts it before choosing a word and a bit. Dense factors work the same way. When the first number is close to zero, an error in handling it can still give the right answer for most probes. With a first number around 20240130, using the raw item in place of the offset would land far outside the window. I don't know which form the filter chooses for each list of days, so the checks should state only what is admitted, not how the set is stored.

Month boundaries are the other interesting property. From 20240131 to 20240201 the numbering jumps by 70, leaving 69 numbers that are no day at all. That is longer than one 64-bit word, so a window over both months contains a long empty run. I want probes inside that run as well as on the real days, and 20240132 and 20240200 are its two ends. I also add 202401 and 202402 to the probes, because a converted month number must not be admitted as if it were a day.

A small helper, `MonthsOfDays`, builds the conversion. Writing the array out inline would take 172 entries, nearly all of them -1, and nobody could review that. The helper fills the array with -1 from 20240130 through 20240301 and then sets five real days to `day / 100`, so 20240229 converts to 202402 and 20240132 stays unconverted. The condition cases and the walk can share it, so both rest on the same calendar.

Two condition cases are enough. The first intersects days spread over three years with two days of one February. The lists are {20231231, 20240229, 20250101} and {20240201, 20240229}, so only 20240229 remains. The second selects January and February through the conversion and then excludes 20240131 and 20250101 by their own numbers. 20240130, 20240201 and 20240229 remain, while 20240301 fails because its month is not listed. Both cases contain a selection or a conversion, so neither result is a complement, and both leave items on the level, so the filter stays valid.

The effect shows on single inputs. At present 20240201 is not in the probe list, so no condition case ever asks about it. With the new probes every existing case is asked about it too, and its own predicate supplies the expected answer: the case that keeps items 100 and 104 must refuse it. The first new case must refuse it as well, because it is missing from the first list, while the second must admit it because it converts to 202402.

Factors deserve a separate filter at the end of their test, so the levels already set up there are not disturbed. Giving 20240131 the factor 2.0 and 20240201 the factor 0.5 puts the month gap between two listed items. The items 20240130, 20240132, 20240200 and 20240202 must then answer the neutral 1.0. I also ask for item 31, which checks that a small number is not mistaken for a day.

Finally, a walk should connect the conversion to stored records. Four days go into a storage with one level, and a filter for 202402 must read exactly 20240201 and 20240229, in that order, since a walk visits items ascending. The neighbouring days 20240131 and 20240301 are stored too, so an error at either end of the month changes the result. The existing walk comparison stays as it is, because it covers two levels and a complement, which this one does not.

@@ -23,7 +23,20 @@
     // stand here.
     std::vector<int32_t> probes{-5, -1, 0, 63, 64, 65, 127, 128, 999, 1000, 1001, 5000, 1000000, 50000000};
     for (int32_t number = 1; number <= 130; ++number) probes.push_back(number);
+    // Days as the calendar numbers them (year * 10000 + month * 100 + day), numbers beside them that
+    // are no day, and the months they convert to.
+    probes.insert(probes.end(), {20231231, 20240130, 20240131, 20240132, 20240200, 20240201, 20240202, 20240229,
+                                 20240301, 20250101, 202401, 202402});
     return probes;
+}
+
+// A few days around February 2024 converted to their months; the numbers between them convert to
+// none.
+TItemConversion MonthsOfDays() {
+    TItemConversion months{20240130, std::vector<int32_t>(172, -1)};
+    for (const int32_t day : {20240130, 20240131, 20240201, 20240229, 20240301})
+        months.Numbers[static_cast<size_t>(day - months.First)] = day / 100;
+    return months;
 }
 
 // Each case puts its conditions on level 0 of a fresh filter with two levels, then compares Admits
@@ -147,6 +160,19 @@
              f.SetItems(0, {103}, true);
          },
          [](int32_t n) { return n == 100 || n == 104; }, false, true},
+        {"days of several years within the days of one month",
+         [](auto& f) {
+             f.SetItems(0, {20231231, 20240229, 20250101}, false);
+             f.SetItems(0, {20240201, 20240229}, false);
+         },
+         [](int32_t n) { return n == 20240229; }, false, true},
+        {"days by their month, without an excluded day",
+         [](auto& f) {
+             // 20250101 lies beyond the conversion, so only 20240131 is taken out.
+             f.AddConvertedCondition(0, MonthsOfDays(), {202401, 202402});
+             f.SetItems(0, {20240131, 20250101}, true);
+         },
+         [](int32_t n) { return n == 20240130 || n == 20240201 || n == 20240229; }, false, true},
         {"a conversion that reaches none of the items",
          [](auto& f) {
              // Item 100 converts to 1 and 101 to none, so the wanted 7 is never reached and the
@@ -196,6 +222,12 @@
         EXPECT_EQ(filter.Factor(entry.Level, entry.Item), entry.Factor) << entry.Level << "/" << entry.Item;
     // Factors restrict nothing.
     EXPECT_FALSE(filter.Active(2));
+    // Days on both sides of a month's end: the unused numbers between them have no factor.
+    TStorageItemsFilter days(1);
+    days.SetFactors(0, {{20240131, 2.0}, {20240201, 0.5}});
+    EXPECT_EQ(days.Factor(0, 20240131), 2.0);
+    EXPECT_EQ(days.Factor(0, 20240201), 0.5);
+    for (const int32_t item : {31, 20240130, 20240132, 20240200, 20240202}) EXPECT_EQ(days.Factor(0, item), 1.0) << item;
 }
 
 // A walk that asks the filter at every node reads exactly the records of admitted items.
@@ -228,5 +260,24 @@
     EXPECT_EQ(read, (std::vector<std::string>{"2/10", "2/12", "3/10", "3/12"}));
 }
 
+// A condition on the month reads the records of its days, and not those of the days next to it.
+TEST(StorageItemsFilter, WalkReadsTheDaysOfAMonth) {
+    TStorage storage;
+    storage.AddDimension({1});
+    storage.AddDouble(u"Value");
+    for (const int32_t day : {20240131, 20240201, 20240229, 20240301}) {
+        const int32_t items[] = {day};
+        const TStorageDouble doubles[] = {{0, 1.0}};
+        bool isNew = false;
+        storage.SetRecord(items, doubles, {}, false, isNew);
+    }
+    TStorageItemsFilter filter(1);
+    filter.AddConvertedCondition(0, MonthsOfDays(), {202402});
+    std::vector<int32_t> read;
+    storage.Walk([&](int32_t level, int32_t item) { return filter.Admits(level, item); },
+                 [&](const int32_t* items, uint32_t) { read.push_back(items[0]); });
+    EXPECT_EQ(read, (std::vector<int32_t>{20240201, 20240229}));
+}
+
 }  // namespace
 }  // namespace molvex
